When a place's cultivation file or place list is written again, the `.txt` version of it from an earlier run can stay behind. This happens when `write_text_format` has been turned off since, or when writing the new text fails. The old text then describes contents that the binary file no longer has, which misleads anyone who reads it. Once the binary file is rewritten, such an outdated text version should be removed. If it cannot be removed, that should count as an error.

Both writers save the binary file first and treat its text twin as an optional extra. In `WriteCultivation`, the text `cult.Save` runs only when `config.write_text_format` is set, and nothing happens otherwise. `WritePlaceList` returns `written` straight away when the setting is off. Neither path considers that `path + ".txt"` may already exist from an earlier run, so a twin can sit beside a binary file it no longer matches. A failed text save has the same effect: the error is counted, but an earlier twin probably survives, because the save most likely leaves the old file alone when it cannot replace it.

Suppose one run has `write_text_format` true and writes `eddf.toc`, `eddf.toc.txt`, `eddf.tsl` and `eddf.tsl.txt`. The place is then changed and converted again with the setting false. Under the present lines `eddf.toc` and `eddf.tsl` are new, while both `.txt` files still hold the first run's contents. Under the new lines both `.txt` files are gone after the second run. If the setting stays true but saving `eddf.tsl.txt` fails, the present lines only log the failure, whereas the new lines log it and then remove the old `eddf.tsl.txt`.

`remove_text_twin` already does what is needed: it takes the path of the binary file, removes the twin if there is one, and reports a counted error if the twin stays. The list of earlier place files covers `tsc`, `jxb` and `tll` files, so it does not help with `toc` and `tsl`. I could remove the twin before every text save, but then a run that replaces its twin successfully would delete a file for no reason, and could count an error for a removal it did not need. I therefore remove it only where no new twin takes its place, and a successful text save works as it does now.

In `WritePlaceList` the removal has to depend on `written`. If the place list itself could not be saved, the earlier list probably still stands and its twin still describes it, so deleting the twin would lose correct information. The cultivation writer needs no such condition, because it gets to the text step only after the binary save has succeeded. When the text path is too long for the system, `skip_for_length` reports it and no removal is tried, since no twin can exist under that name. The failure suffix is logged before the removal starts, so it still describes the failed save. The result of `WritePlaceList` remains `written`, even when a twin cannot be removed.

A test should convert a place with cultivation twice, first with text and then without, and check that both binary files exist and both twins are gone. A second test should keep text on for both runs and check that the twins are present and current. A third should make the place list save fail with text off and check that the earlier `eddf.tsl.txt` is still there.

@@ -236,12 +236,21 @@
         }
     }
     place.AddCultivationFile(path.GetBaseName().ToString8(), string8(), false, false);
+    // A text twin of an earlier run tells of the file just replaced: it goes
+    // unless a new one takes its place.
+    if (!config.write_text_format) {
+        remove_text_twin(path);
+        return;
+    }
+    const jxpath text_path = path + jxstring_view(".txt");
+    if (skip_for_length("file", text_path))
+        return;
     const jxsysfile_failure_watch failure;
-    if (config.write_text_format && !skip_for_length("file", path + jxstring_view(".txt")) &&
-        !cult.Save(path + jxstring_view(".txt"), true, kPlaceFileMethod, kPlaceFileLevel)) {
+    if (!cult.Save(text_path, true, kPlaceFileMethod, kPlaceFileLevel)) {
         const uint32 errors = count_error();
-        jxlog_error(kTag, "(cannot write cultivation file '%s'%s. errors=%u)\n", path + jxstring_view(".txt"),
-                    failure.Suffix(), errors);
+        jxlog_error(kTag, "(cannot write cultivation file '%s'%s. errors=%u)\n", text_path, failure.Suffix(),
+                    errors);
+        remove_text_twin(path);
     }
 }
 
@@ -334,13 +343,20 @@
             jxlog_error(kTag, "(cannot write place list '%s'%s. errors=%u)\n", path, failure.Suffix(), errors);
         }
     }
-    if (!config.write_text_format)
+    // A text twin of an earlier run goes unless a new one takes its place;
+    // it stays with the earlier place list when that was not replaced.
+    if (!config.write_text_format) {
+        if (written)
+            remove_text_twin(path);
         return written;
+    }
     const jxpath text_path = path + jxstring_view(".txt");
     const jxsysfile_failure_watch failure;
     if (!skip_for_length("file", text_path) && !file.SaveTextFile(text_path, record)) {
         const uint32 errors = count_error();
         jxlog_error(kTag, "(cannot write place list '%s'%s. errors=%u)\n", text_path, failure.Suffix(), errors);
+        if (written)
+            remove_text_twin(path);
     }
     return written;
 }
